On X11, start-up opens the session bus ahead of the accessibility bridge only when DBUS_SESSION_BUS_ADDRESS is set. Sessions that leave it unset but have the user's own bus socket in XDG_RUNTIME_DIR should get the same head start, so that the form does not wait for that connection.

OpensSessionBusAtStart returns false as soon as DBUS_SESSION_BUS_ADDRESS is unset or empty, so the platform list is not even consulted. The comment gives the reason: without an address, the bridge is left to find or launch a bus itself. That is right for launching, which start-up should not trigger early, but too cautious for finding. The D-Bus library first looks for a socket named bus in XDG_RUNTIME_DIR when no address is set, and only launches a bus if there is none. In such a session the bus is already there, yet the bridge has to make the connection itself, probably on the main thread while the form is being read.

I therefore keep the address as the first test and accept the socket as the second. I don't want to drop the address test altogether, because opening the session bus could then launch one in sessions that have none. I also don't want to build an address and put it into the environment, because child processes would inherit it and the library finds the socket without it. The check uses lstat and asks for a socket that belongs to the current user, because the library applies the same conditions. A plain file, a symbolic link or another user's socket therefore doesn't count.

Take xcb as the first platform, no address, and XDG_RUNTIME_DIR=/run/user/1000 with the user's socket at /run/user/1000/bus. The function returns false today and will return true. With the same settings but no such socket, it returns false both before and after. A non-empty address skips the socket check, so its result still depends only on whether the first platform is xcb.

A stale socket with no listener passes the check. The early connection then fails, as the bridge's own attempt would. StartupHelpersNotJoined can count one more helper in the newly covered sessions until FinishStartup joins it. A test should therefore set both variables explicitly instead of inheriting them, and should cover a socket, a plain file and a missing entry.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,23 @@
 std::thread StartupBus;
 std::future<void> FontConfigurationRead;
 
+// Whether the user's bus has its socket, "bus" in XDG_RUNTIME_DIR: where the D-Bus library looks
+// when no address is set, before it launches a bus. Like the library, this takes only a socket
+// of the user's own.
+bool UserBusSocketExists() {
+    const char* Directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!Directory || !*Directory) return false;
+    const std::string Path = std::string(Directory) + "/bus";
+    struct stat Status;
+    return lstat(Path.c_str(), &Status) == 0 && S_ISSOCK(Status.st_mode) && Status.st_uid == getuid();
+}
+
 // Whether the window system will be X11, whose accessibility bridge connects to the session bus
-// as it starts, and a session bus is there to connect to. Without an address the bridge is left
-// to find or launch a bus itself, as it would.
+// as it starts, and a session bus is there to connect to: at the address set, or without one at
+// the user's socket. With neither the bridge is left to find or launch a bus itself, as it would.
 bool OpensSessionBusAtStart() {
     const char* Address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!Address || !*Address) return false;
+    if ((!Address || !*Address) && !UserBusSocketExists()) return false;
     const std::vector<std::string> Names = PlatformsToTry();
     return !Names.empty() && Names.front() == "xcb";
 }
